When someone starts the shell with GTK_THEME set, for example to Adwaita:dark, the light-or-dark check ignores it and looks just at GTK's settings, so the cover can come up in the wrong palette. Theme names ending in "-Dark", such as Arc-Dark, also count as light. A non-empty GTK_THEME should take the place of the configured theme name, and "-Dark" should count as dark. The prefer-dark setting still wins.

system_prefers_dark answers from two properties of GtkSettings: gtk-application-prefer-dark-theme, and gtk-theme-name when it ends in "-dark" or ":dark". That leaves two gaps. GTK lets the GTK_THEME environment variable replace the configured theme for a single process, and the property does not reflect that, so a shell started that way is judged by a theme it does not use. The suffix comparison is also case-sensitive, while some themes spell their dark variant with a capital D.

The result matters because the web window picks its cover palette from it, and the shell passes it on when it resolves the look of its forms. With the prefer-dark setting off, gtk-theme-name "Adwaita" and GTK_THEME=Adwaita:dark, the present code tests "Adwaita" and returns false, so the cover is light although GTK's own widgets are dark. Under the new code the name tested is "Adwaita:dark" and the answer is true. With GTK_THEME unset and gtk-theme-name "Arc-Dark", the answer likewise goes from false to true. The opposite case changes too: "Adwaita-dark" in the settings with GTK_THEME=Adwaita returns true now and will return false, which is right, because the variable has replaced the dark theme.

I keep prefer_dark ahead of the name, as it is today. One could argue that a light GTK_THEME should beat that setting too, since GTK takes the variant from the variable. But the cover has to agree with the page, and WebKit probably honours the setting before it considers any theme name. That order still has to be checked against the WebKit version in use. Leaving the setting in front also means that whoever has it on gets the same answer as before.

For the suffixes I add the one spelling "-Dark" instead of folding case over the whole name. The suffix test must stay a suffix test: "Arc-Darker" is a mostly light theme, and a search for "dark" anywhere in the name would wrongly catch it. An empty GTK_THEME has to count as unset, because GTK then falls back to its settings, so the override applies only when the value is non-empty. The early return of true without a GtkSettings object stays ahead of all this. Lifetimes are simple: the view of the variable points into the environment and is used at once, and the string from g_object_get is freed after the comparison, as before.

A test should set the two properties on the default GtkSettings and control GTK_THEME with g_setenv and g_unsetenv, restoring the old values afterwards. It should pin down the three examples above, an empty variable falling back to the configured name, "Arc-Darker" counting as light, and the prefer-dark setting winning over GTK_THEME=Adwaita.

@@ -6,14 +6,37 @@
 
 namespace orvanta::platform::gtk {
 
+namespace {
+
+// Whether a GTK theme name stands for a dark theme. Themes mark their dark
+// variant with a suffix, as in "Adwaita-dark" or "Arc-Dark"; a variant may also
+// follow a colon, as in "Adwaita:dark". "Arc-Darker" is not a dark theme.
+bool names_dark_theme(std::string_view name) {
+  return name.ends_with("-dark") || name.ends_with("-Dark") || name.ends_with(":dark");
+}
+
+// The theme that the GTK_THEME environment variable forces on this process;
+// empty when it is unset or empty, in which case GTK uses its settings.
+std::string_view forced_theme() {
+  const gchar* theme = g_getenv("GTK_THEME");
+  return theme != nullptr ? theme : "";
+}
+
+}  // namespace
+
+// The prefer-dark setting wins; after it the name of the theme in use decides.
 bool system_prefers_dark() {
   GtkSettings* settings = gtk_settings_get_default();
   if (settings == nullptr) return true;
   gboolean prefer_dark = FALSE;
   gchar* theme = nullptr;
   g_object_get(settings, "gtk-application-prefer-dark-theme", &prefer_dark, "gtk-theme-name", &theme, nullptr);
-  const std::string_view name = theme != nullptr ? theme : "";
-  const bool dark = prefer_dark || name.ends_with("-dark") || name.ends_with(":dark");
+  std::string_view name = theme != nullptr ? theme : "";
+  // GTK_THEME replaces the configured theme, but gtk-theme-name does not show it.
+  if (const std::string_view forced = forced_theme(); !forced.empty()) {
+    name = forced;
+  }
+  const bool dark = prefer_dark || names_dark_theme(name);
   g_free(theme);
   return dark;
 }
